The probe's scripted-network tests cover plain http only. The scripted context leaves the TLS operations as the platform's, so an https URL cannot play a scripted reply, and a failing handshake or a failing send over TLS cannot be scripted either. Let the scripted network serve https URLs too, with the handshake as one more step that can fail. Cover the result codes over https, the GET after a silent close, and redirects from http to https and on between https hosts. The scripted checks should also notice a socket left open, or one closed before its TLS session.

`on_wire` starts from `probe_context_init`, which puts in the platform's operations, and then replaces `resolve`, `open`, `connect`, `send`, `recv` and `close` with scripted ones. It leaves the four TLS operations alone. `ProbeNet` has `tls_open`, `tls_send`, `tls_recv` and `tls_close` beside the plain ones, so any https URL given to this context leaves the script at the handshake and reaches the operating system's TLS code.

The scripted `open` returns the constant 7, which no one has opened as a socket. Take `https://h.example/` with a reply of `HTTP/1.0 204 No`. Under the present lines the platform's handshake is handed socket 7, so `probe_request` most likely returns `PROBE_NO_CONNECTION`, and the 204 text is never played. With a scripted session the same input gives `PROBE_OK` with that text as the reply, and the check gives `DATE_NONE`, just as the plain URL does.

The loopback server and its TLS front do exercise https, and they remain the right place for certificates and real handshakes. What they cannot easily do is make one chosen step fail, such as a send that fails after a good handshake. That is the job of the script's `fail` number, so I extend it with step 5 for the TLS handshake and keep the meaning of steps 0 to 4.

A session should play the same replies as a plain connection, because the meaning of a reply does not depend on how it arrives. The body of the scripted `recv` already does the work of picking the segment, copying at most `size` bytes and counting `taken`. I turn that body into a static local lambda called `play`, and both `recv` and `tls_recv` call it. A second copy of the body would be the obvious alternative, but the two could drift apart.

The send side differs on purpose. The plain `send` takes at most 100 bytes at a time, as a busy network may. `os_tls_send` is documented to send all the bytes and return `length`, or to return -1. The scripted `tls_send` therefore takes everything at once and returns -1 for step 4. Copying the 100-byte limit would test the probe against behaviour that the interface rules out.

The script must also prove that an https request really goes through the session. If the probe opened a session and then used the plain `send`, the recorded request would look the same. For that reason I count open sessions in `wire.sessions`, and the plain `send` and `recv` expect that count to be 0. A non-fatal `EXPECT_EQ` suits these lambdas, since they return a value and a fatal assertion needs a function returning void.

I also want to know which host each session is opened for. `tls_hosts` gets one entry per opened socket, an empty string at first, which the scripted `tls_open` overwrites with the host it is given. The list then lines up with the requests in `sent`. A plain check must leave only empty entries, so the existing table test can compare against `Lines(c.requests.size())` and show that none of its exchanges goes over TLS.

Closing is the other thing that the present script ignores, because its `close` does nothing. The interface says that the socket stays the caller's and is closed after `os_tls_close`. The new `close` expects no session to be open and then lowers `wire.sockets`, and the existing table test, the result-code test and the new TLS test expect that count to end at 0. Since a session needs an open socket, a session left open also shows up when its socket is closed. `OS_SOCKET_NONE` and a null session are ignored by the real functions, so the scripted ones ignore them too. That matters for step 2, where no socket exists, and for step 5, where no session does.

For the result codes, a failed handshake must be `PROBE_NO_CONNECTION`, because the header gives that code for a connection not made and for a failed TLS handshake alike, and the check ends as `DATE_FAILED`. A failed send over TLS is `PROBE_NOT_SENT` with `DATE_NONE`, and a session closed without a byte is `PROBE_CLOSED` with `DATE_NONE`. The last two match the plain rows. The loop there calls `on_wire` twice per row, which resets the counters, so the socket count has to be checked after the request and again after the check.

The new test runs whole checks. The first plays a dated reply one byte per receive through a session. The second closes without a word and then answers the GET, which must open a second session for the same host. The third starts at `http://h.example/a` and is sent to `https://s.example:8443/b`, then by the relative target `c` to the same host, then by `//t.example:8443/d` to another one. Its sessions must read as an empty string, `s.example`, `s.example` and `t.example`, so both kinds of relative target have to keep the https scheme.

I give the https URLs of these whole checks an explicit port, 8443. The test compares the Host value, and other tests already fix that a port which is not the default appears there. How the Host value looks for https on its default port is not something that I want to settle here. The result-code rows compare no Host value, so they can use the short `https://h.example/`.

I do not pin the time-out passed to `tls_open`. The context's connect time-out covers the connection and the handshake together, so the handshake probably gets what the connection left over, and an exact value would depend on the clock. The comments that list the failing steps need the fifth one, and the comment on the scripted network should say what the new fields hold. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The HTTP probe over a scripted network without a wire (status lines, dates,
-// replies in pieces, the GET after a silent close, redirects, failing steps),
+// replies in pieces, the GET after a silent close, redirects, https, failing
+// steps),
 // and over real sockets to the loopback server and its TLS front for what
 // only a real network does: the request on the wire, names, refused and
 // stalled connections, certificates and hostile servers.
@@ -29,18 +30,24 @@
 // network may, and kept. It counts the names resolved and sockets opened
 // (calls) and the reply bytes handed out (taken), keeps the bytes sent over
 // each connection and the time-out the last connect was given; fail is the
-// step that fails: 0 none, 1 resolve, 2 open, 3 connect, 4 send.
+// step that fails: 0 none, 1 resolve, 2 open, 3 connect, 4 send, 5 the TLS
+// handshake. An https connection plays its reply through a scripted session,
+// which takes each send whole, as os_tls_send does. tls_hosts holds the host
+// that each connection's session was asked for ("" for a plain connection);
+// sockets and sessions count those open now.
 struct Wire {
     std::vector<Segments> replies;
     int fail, calls, taken;
     size_t segment, offset; // in the reply of the current connection
     Lines sent;
     uint32_t connect_ms;
+    Lines tls_hosts;
+    int sockets, sessions;
 } wire;
 
 ProbeContext on_wire(const std::vector<Segments> &replies, int fail = 0)
 {
-    wire = Wire{replies, fail, 0, 0, 0, 0, {}, 0};
+    wire = Wire{replies, fail, 0, 0, 0, 0, {}, 0, {}, 0, 0};
     ProbeContext ctx;
     probe_context_init(&ctx);
     ctx.net.resolve = [](const char *, uint32_t *address) {
@@ -49,7 +56,9 @@
     };
     ctx.net.open = []() {
         if (++wire.calls && wire.fail == 2) return OS_SOCKET_NONE;
+        wire.sockets++;
         wire.sent.push_back("");
+        wire.tls_hosts.push_back("");
         wire.segment = wire.offset = 0;
         return (OsSocket) 7;
     };
@@ -57,11 +66,13 @@
         return (int) ((wire.connect_ms = ms) && wire.fail != 3);
     };
     ctx.net.send = [](OsSocket, const void *data, size_t length, uint32_t) {
+        EXPECT_EQ(0, wire.sessions) << "a plain send during a TLS session";
         size_t n = std::min(length, (size_t) 100);
         wire.sent.back().append((const char *) data, n);
         return wire.fail == 4 ? -1 : (int) n;
     };
-    ctx.net.recv = [](OsSocket, void *buffer, size_t size, uint32_t) {
+    // The next receive of the script, the same for a plain socket and for TLS.
+    static const auto play = [](void *buffer, size_t size) {
         size_t k = wire.sent.size() - 1;
         if (k >= wire.replies.size() || wire.segment >= wire.replies[k].size())
             return OS_RECV_CLOSED;
@@ -73,7 +84,31 @@
         if ((wire.offset += n) == s.size()) wire.segment++, wire.offset = 0;
         return (int) n;
     };
-    ctx.net.close = [](OsSocket) {};
+    ctx.net.recv = [](OsSocket, void *buffer, size_t size, uint32_t) {
+        EXPECT_EQ(0, wire.sessions) << "a plain receive during a TLS session";
+        return play(buffer, size);
+    };
+    ctx.net.close = [](OsSocket s) {
+        if (s == OS_SOCKET_NONE) return;
+        EXPECT_EQ(0, wire.sessions) << "the socket closed before its TLS session";
+        wire.sockets--;
+    };
+    ctx.net.tls_open = [](OsSocket, const char *host, uint32_t) -> OsTls * {
+        wire.tls_hosts.back() = host;
+        if (wire.fail == 5) return nullptr;
+        wire.sessions++;
+        return (OsTls *) &wire;
+    };
+    ctx.net.tls_send = [](OsTls *, const void *data, size_t length, uint32_t) {
+        wire.sent.back().append((const char *) data, length);
+        return wire.fail == 4 ? -1 : (int) length;
+    };
+    ctx.net.tls_recv = [](OsTls *, void *buffer, size_t size, uint32_t) {
+        return play(buffer, size);
+    };
+    ctx.net.tls_close = [](OsTls *tls) {
+        if (tls) wire.sessions--;
+    };
     return ctx;
 }
 
@@ -101,15 +136,18 @@
         EXPECT_EQ(c.taken < 0 ? wire.taken : c.taken, wire.taken);
         EXPECT_EQ(c.requests.empty() ? 0 : wire.calls, wire.calls);
         EXPECT_EQ(c.requests.empty() ? 0 : PROBE_CONNECT_TIMEOUT_MS, wire.connect_ms);
+        EXPECT_EQ(Lines(c.requests.size()), wire.tls_hosts); // all of them plain
+        EXPECT_EQ(0, wire.sockets);
     }
 }
 
 // One request's result code and reply (handed over with PROBE_OK only), and
 // the check's result on the same script, with each step of the network
-// failing: 1 resolve, 2 open, 3 connect, 4 send.
+// failing: 1 resolve, 2 open, 3 connect, 4 send, 5 the TLS handshake.
 TEST(ProbeScript, RequestResultCodes)
 {
     const std::string NO = "HTTP/1.0 204 No\r\n\r\n", H = "http://h.example/";
+    const std::string S = "https://h.example/";
     // clang-format off
     const struct { std::string url; Segments reply; int fail, code; uint32_t check; } cases[] = {
         {H, {NO}, 0, PROBE_OK, DATE_NONE}, {H, {SILENT}, 0, PROBE_OK, DATE_FAILED},
@@ -117,6 +155,8 @@
         {"", {}, 0, PROBE_BAD_URL, DATE_FAILED}, {H, {OK_LM}, 1, PROBE_BAD_URL, DATE_FAILED},
         {H, {OK_LM}, 2, PROBE_NOT_SENT, DATE_NONE}, {H, {OK_LM}, 3, PROBE_NO_CONNECTION, DATE_FAILED},
         {H, {OK_LM}, 4, PROBE_NOT_SENT, DATE_NONE},
+        {S, {NO}, 0, PROBE_OK, DATE_NONE}, {S, {OK_LM}, 4, PROBE_NOT_SENT, DATE_NONE},
+        {S, {}, 0, PROBE_CLOSED, DATE_NONE}, {S, {OK_LM}, 5, PROBE_NO_CONNECTION, DATE_FAILED},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -126,8 +166,48 @@
         EXPECT_EQ(c.code, probe_request(&ctx, "GET", c.url.c_str(), &reply));
         EXPECT_STREQ(c.code == PROBE_OK ? c.reply[0].c_str() : nullptr, reply);
         memFree(reply);
+        EXPECT_EQ(0, wire.sockets);
         ctx = on_wire({c.reply, c.reply}, c.fail);
         EXPECT_EQ(c.check, probe_check_url(&ctx, c.url.c_str()));
+        EXPECT_EQ(0, wire.sockets);
+    }
+}
+
+// https over the script: a reply in pieces, the GET after a silent close, and
+// redirects from http to https and on between https hosts. Each https
+// connection has a session of its own, opened for the host it asks.
+TEST(ProbeScript, ChecksOverScriptedTls)
+{
+    const std::string FOUND = "HTTP/1.0 302 Found\r\nLocation: ";
+    const struct {
+        std::string url;
+        std::vector<Segments> replies;
+        Lines requests, tls_hosts;
+    } cases[] = {
+        {"https://h.example:8443/a",
+         {byte_by_byte(OK_LM)},
+         {"HEAD /a HTTP/1.0|h.example:8443"},
+         {"h.example"}},
+        {"https://h.example:8443/a",
+         {{}, {OK_LM}},
+         {"HEAD /a HTTP/1.0|h.example:8443", "GET /a HTTP/1.0|h.example:8443"},
+         {"h.example", "h.example"}},
+        {"http://h.example/a",
+         {{FOUND + "https://s.example:8443/b\r\n\r\n"},
+          {FOUND + "c\r\n\r\n"},
+          {FOUND + "//t.example:8443/d\r\n\r\n"},
+          {OK_LM}},
+         {"HEAD /a HTTP/1.0|h.example", "HEAD /b HTTP/1.0|s.example:8443",
+          "HEAD /c HTTP/1.0|s.example:8443", "HEAD /d HTTP/1.0|t.example:8443"},
+         {"", "s.example", "s.example", "t.example"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.url);
+        ProbeContext ctx = on_wire(c.replies);
+        EXPECT_EQ(LM_TIME, probe_check_url(&ctx, c.url.c_str()));
+        EXPECT_EQ(c.requests, requests_sent());
+        EXPECT_EQ(c.tls_hosts, wire.tls_hosts);
+        EXPECT_EQ(0, wire.sockets);
     }
 }
 
